A mail server can only be given as host[:port][s|t]. Mail settings are often published as URLs, and pasting smtps://mail.example.org today makes "smtps" the host. Accept pop3, pop3s, smtp and smtps URLs in either case, including bracketed IPv6 hosts. The scheme's standard port should replace the caller's default, and pop3s and smtps should mean implicit TLS on any port. An explicit port or an s or t suffix must still win over the scheme. Ignore anything from the first slash after the server, and treat a URL without a server as no host given. Specs without one of these schemes must parse as before.

ParseServer trims its input and then looks only for a bracket at the front and for colons. It has no notion of a URL, so the colon in "://" is taken for the port separator. That is the whole cause of the problem: the text after the scheme is never considered as a host, and the scheme itself is never considered as a statement about port and TLS.

Two inputs show how this goes wrong. With a default port of 25, "smtps://mail.example.org" contains exactly one colon, so Host becomes "smtps" and applyPort receives "//mail.example.org". The last character is neither s nor t, the first is not a digit, and so Port falls back to 25 and TLS to TLSOff. With a default of 110, "pop3s://mail.example.org:2995" contains two colons, so the branch meant for an unbracketed "::1" makes the whole URL the host, again with the default port and TLSOff. Both results are accepted silently, and the user meets them only as a puzzling address when the connection is attempted.

The scheme therefore has to come off before the bracket and colon checks run. Once it is gone, what remains is an ordinary host[:port][s|t], and the existing rules already handle that, including "[::1]:2525t" and a bare "::1". I put the step right after the trim, in a helper that shortens spec in place and returns the defaults the scheme stands for. The first example then gives mail.example.org, port 465 and TLSImplicit, and the second gives mail.example.org, port 2995 and TLSImplicit.

A tempting shortcut is to turn pop3s and smtps into the existing "s" suffix by appending it to the remaining text. That needs a colon when no port is present, brackets for a bare IPv6 address, and a check for a suffix that is already there. It amounts to parsing the spec once in order to rewrite it and then parsing it again. Passing structured defaults into applyPort is cleaner, because the suffix and the scheme remain separate facts with a clear order between them.

One integer is not enough for those defaults, though. At present applyPort derives the port for a bare "s" from defaultPort: 465 if it equals DefaultSMTP, 995 otherwise. If smtps merely passed 465 as the default port, "smtps://mail.example.org:s" would land on 995, a POP3 port. So the defaults carry three values: the port when none is given, the port for a bare "s", and whether TLS is implicit regardless of the port. For a spec without a known scheme, the helper computes the second value with the same comparison as today and leaves the third false, so those specs keep their results.

The order of precedence for TLS matters most with non-standard ports. A suffix is the most explicit thing the user can write, so it comes first, and "smtps://mail.example.org:2525t" means STARTTLS on 2525. Next comes the scheme, so "smtps://mail.example.org:2465" is implicit TLS even though tlsForPort knows nothing of 2465. The port number decides last. The pop3 and smtp schemes deliberately say nothing about TLS: "smtp://mail.example.org:587" still gets TLSStart and "pop3://mail.example.org:995" still gets TLSImplicit, just as the same specs do without the scheme.

The scheme can also disagree with the caller. The POP3 option passes DefaultPOP3 and the SMTP option passes DefaultSMTP, so somebody can give an smtp URL where a POP3 server is expected. ParseServer returns a plain ServerSpec and has no way to report an error, and falling back to the old reading would bring back the host named "smtp". I let the scheme's port replace the caller's default. The address then is the one the user wrote, and the mismatch should probably surface when the server's greeting arrives.

URLs are often copied with a trailing slash, and in URL syntax the server part ends at the first slash anyway. I cut there and trim the rest again, so "smtps://mail.example.org/" and "smtps://mail.example.org:465/" both work. If nothing is left, as with "smtps://", the existing branch for an empty spec applies: Host stays empty, which the program treats as not given, TLS is TLSOff and Port is the scheme's port. That check must therefore run after the scheme is removed.

Only the four known names are recognised, compared with base::EqualFold because schemes are case-insensitive. Any other text before "://" leaves spec untouched and parses as it does now. I prefer this to stripping any scheme, since dropping an unknown one would hide a typing mistake.

The branch for no colon, or for several, sets Port and TLS itself through tlsForPort. I would rather have it call applyPort with empty text. For empty text applyPort yields the default port and the TLS mode derived from it, which is exactly what the branch computes today, and the scheme's TLS rule then lives in one place.

Tests should pin the two examples above, an upper-case scheme, a bracketed IPv6 host with a port, the bare "s" after smtps giving 465, the "t" suffix overriding smtps, a trailing slash, and "smtps://" giving an empty Host. One case with an unknown scheme should confirm that its result does not move. Addr needs no change, because it formats whatever Host and Port hold.

@@ -1,7 +1,8 @@
 /*
- * Parses a mail server given as host[:port][s|t] into a ServerSpec and formats its dial address
- * back. ParseServer splits off the host, unwrapping a bracketed IPv6 literal, and applyPort sets
- * Port and TLS from the rest.
+ * Parses a mail server given as host[:port][s|t], or as a URL such as smtps://host[:port][s|t],
+ * into a ServerSpec and formats its dial address back. takeScheme removes a URL scheme and gives
+ * the defaults it stands for, ParseServer splits off the host, unwrapping a bracketed IPv6
+ * literal, and applyPort sets Port and TLS from the rest.
  */
 #include "net/server.h"
 
@@ -25,8 +26,44 @@
 
 namespace {
 
+// What applies where the part after the host leaves something open.
+struct PortDefaults {
+  int port;          // when no port is given
+  int implicitPort;  // for a bare "s"
+  bool implicit;     // implicit TLS on any port, unless a suffix says otherwise
+};
+
+struct Scheme {
+  std::string_view name;
+  PortDefaults defaults;
+};
+
+// The plain schemes leave TLS to the suffix and the port, as a spec without a scheme does.
+constexpr Scheme kSchemes[] = {
+    {"pop3", {DefaultPOP3, DefaultPOP3S, false}},
+    {"pop3s", {DefaultPOP3S, DefaultPOP3S, true}},
+    {"smtp", {DefaultSMTP, DefaultSMTPS, false}},
+    {"smtps", {DefaultSMTPS, DefaultSMTPS, true}},
+};
+
+// Reduces a URL with a known scheme to its server part and returns the scheme's defaults, which
+// replace defaultPort. Any other spec stays as it is and gets the defaults for defaultPort.
+PortDefaults takeScheme(std::string& spec, int defaultPort) {
+  if (std::size_t sep = spec.find("://"); sep != std::string::npos) {
+    std::string_view name = std::string_view(spec).substr(0, sep);
+    std::string_view server = std::string_view(spec).substr(sep + 3);
+    for (const Scheme& scheme : kSchemes) {
+      if (!base::EqualFold(name, scheme.name)) continue;
+      // The server part ends at the first slash: "smtp://host:25/" gives "host:25".
+      spec = base::Trim(server.substr(0, server.find('/')));
+      return scheme.defaults;
+    }
+  }
+  return {defaultPort, defaultPort == DefaultSMTP ? DefaultSMTPS : DefaultPOP3S, false};
+}
+
 // The part after the host: [port][s|t], blanks around it ignored.
-void applyPort(ServerSpec& s, std::string_view text, int defaultPort) {
+void applyPort(ServerSpec& s, std::string_view text, const PortDefaults& defaults) {
   std::string port = base::Trim(text);
   bool implicit = false, starttls = false;
   if (!port.empty()) {
@@ -39,15 +76,14 @@
       port.pop_back();
     }
   }
-  // A bare suffix chooses the port: "s" gives 465 when the default is the SMTP port and 995
-  // otherwise, "t" gives 587.
+  // A bare suffix chooses the port: "s" gives 465 or 995 as the defaults say, "t" gives 587.
   if (port.empty()) {
     if (implicit)
-      s.Port = defaultPort == DefaultSMTP ? DefaultSMTPS : DefaultPOP3S;
+      s.Port = defaults.implicitPort;
     else if (starttls)
       s.Port = DefaultSub;
     else
-      s.Port = defaultPort;
+      s.Port = defaults.port;
   } else {
     long v = 0;
     bool any = false;
@@ -58,18 +94,26 @@
       // stops growing, so long digit runs cannot overflow.
       if (v < 1000000000L) v = v * 10 + (c - '0');
     }
-    s.Port = (!any || v == 0) ? defaultPort : static_cast<int>(v > 2147483647L ? 2147483647L : v);
+    s.Port = (!any || v == 0) ? defaults.port : static_cast<int>(v > 2147483647L ? 2147483647L : v);
   }
-  s.TLS = implicit ? TLSImplicit : starttls ? TLSStart : tlsForPort(s.Port);
+  // The suffix comes first, then the scheme, then the port number.
+  if (implicit)
+    s.TLS = TLSImplicit;
+  else if (starttls)
+    s.TLS = TLSStart;
+  else
+    s.TLS = defaults.implicit ? TLSImplicit : tlsForPort(s.Port);
 }
 
 }  // namespace
 
 ServerSpec ParseServer(std::string_view spec_in, int defaultPort) {
   std::string spec = base::Trim(spec_in);
+  const PortDefaults defaults = takeScheme(spec, defaultPort);
   ServerSpec s;
+  // Nothing given, or a URL without a server ("smtps://").
   if (spec.empty()) {
-    s.Port = defaultPort;
+    s.Port = defaults.port;
     s.TLS = TLSOff;
     return s;
   }
@@ -80,7 +124,7 @@
       s.Host = spec.substr(1, close - 1);
       std::string_view rest = std::string_view(spec).substr(close + 1);
       if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-      applyPort(s, rest, defaultPort);
+      applyPort(s, rest, defaults);
       return s;
     }
   }
@@ -88,12 +132,11 @@
   // No colon, or more than one as in an unbracketed "::1", makes the whole text the host.
   if (colon == std::string::npos || spec.find(':', colon + 1) != std::string::npos) {
     s.Host = spec;
-    s.Port = defaultPort;
-    s.TLS = tlsForPort(defaultPort);
+    applyPort(s, "", defaults);
     return s;
   }
   s.Host = spec.substr(0, colon);
-  applyPort(s, std::string_view(spec).substr(colon + 1), defaultPort);
+  applyPort(s, std::string_view(spec).substr(colon + 1), defaults);
   return s;
 }
 
